The PowerPoint document fuzz target stops as soon as the optimised presentation is committed. What was written is never opened again, so an output file that is damaged, or that makes the reader crash, passes as a good run. After a successful save, the target should check that the output is a compound file whose streams can all be read, and stop with a crash if it is not. It should then take that output through the presentation driver a second time with the same settings, since users do optimise files twice. Inputs that are refused today should still end cleanly.

Today the target builds a compound file at `in`, constructs a `PowerPointPresentation` from it with `out` as the output path, and runs the driver down to `save()` and `commitOutput()`. Then it returns 0. Nothing looks at `out` afterwards, so the only faults the fuzzer can find are those that crash or trip a sanitizer while the first file is read and the second is written. A writer that quietly produces a broken file is invisible here, although that is probably the worst outcome for a user whose document is being replaced.

Two things can be asked of the output. The first is a firm property: when `commitOutput()` returns without throwing, the file has been written completely, so it must open as a compound file and every stream in it must be readable. `verifyStorage` in the storage layer answers exactly that with `S_OK` or an error, so any other result is a finding and `std::abort()` is the right reaction in a fuzz target. The second is weaker: the records inside the output should survive another trip through the driver. I do not assert that the second run succeeds, because the input records are arbitrary, and it still has to be checked whether the driver promises to accept whatever it wrote from them. A crash in that run is still caught, which is the main gain.

The order of destruction matters. The presentation header says the output is complete when the presentation is destroyed, and the storage layer enforces share modes between opens of one file. If I verified `out` inside the present `try` block, the presentation object would still be alive and might still hold the output open exclusively, so the check could report a sharing conflict instead of damage. Moving the driver sequence into a function of its own, `optimizePresentation`, solves this: the object is gone by the time the function returns, and the same function serves both runs with different paths. Repeating the sequence inline in a second block would also work, but the two copies could drift apart.

The function has to say whether there is anything to check. It returns true only after `commitOutput()` has returned, and false for an unreadable or encrypted presentation, a cancelled `optimize`, or a caught `Exception`. This distinction is important because the scratch names are static and reused by every input in the process. After a refused input, `out` may still hold the file from an earlier one, and it must not be verified as though it belonged to the current input.

The second run needs its own target path, since its source is `out` and the driver reads its source while it works. I add a third scratch name with the suffix `.again`, made the same way as the other two. The `flatten` choice still comes from the parity of `size` and is shared by both runs, so existing seeds keep their meaning and the byte layout of the input is untouched.

Take an input of 101 bytes whose presentation is accepted and saved. At present `settings.flatten` is true, the output is committed, and the target returns 0 even if a stream in that output cannot be read. With the new code the first run returns true, `verifyStorage(out)` is consulted, and a result such as `STG_E_DOCFILECORRUPT` aborts; with `S_OK` the output goes through again, also with flattening. Take instead a 100-byte input whose constructor throws an `Exception`. At present it is caught and the target returns 0. Afterwards `optimizePresentation` returns false and the target returns 0 without touching `out`.

The cost is that accepted inputs take roughly twice as long, while refused ones, probably the majority, cost the same. Replaying the seeds is the natural check: each should finish without an abort, and at least one should reach the second run. Exceptions that do not derive from `Exception` still escape as they do now, in both runs, so the fuzzer keeps reporting them.

@@ -3,8 +3,10 @@
 // bytes also stand as the "Pictures" stream (picture store entries point into it). The streams go
 // into a compound file, which goes through the presentation driver as the workflow runs it:
 // embedded presentations, embedded objects (flattened for odd sizes), the drawing, the pictures,
-// and the presentation written back. Seeds: make_seeds.py.
+// and the presentation written back. What was written must verify as a compound file, and goes
+// through the driver once more, as when a user optimises a file twice. Seeds: make_seeds.py.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "DrawingBytes.h"
@@ -27,13 +29,37 @@
 using Settings = drawingtest::TestSettings;
 using drawingtest::QuietProgress;
 
+// Takes the presentation at source through the driver as the workflow does. True when a new one
+// was written completely at target; both files are closed again on return.
+bool optimizePresentation(const std::u16string& source, const std::u16string& target, bool flatten) {
+    try {
+        Settings settings;
+        settings.flatten = flatten;
+        QuietProgress progress;
+        PowerPointPresentation presentation(source, target, false, false);
+        if (!presentation.isReadable() || presentation.isEncrypted())
+            return false;
+        presentation.addProgressWork(progress);
+        presentation.writeBackEmbeddedPresentations(settings, progress);
+        if (!presentation.optimize(settings, progress))
+            return false;
+        presentation.save();
+        presentation.commitOutput();
+        return true;
+    } catch (const Exception&) {
+        // A damaged presentation is a clean failure.
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const std::size_t userSize = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-    static const std::u16string in = scratchPath("fuzz_ppt_document", ".in"), out = scratchPath("fuzz_ppt_document", ".out");
+    static const std::u16string in = scratchPath("fuzz_ppt_document", ".in"), out = scratchPath("fuzz_ppt_document", ".out"),
+                                again = scratchPath("fuzz_ppt_document", ".again");
     {
         StoragePtr root;
         if (createStorage(in, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root) != S_OK ||
@@ -43,21 +69,14 @@
             root->commit() != S_OK)
             return 0;
     }
-    try {
-        Settings settings;
-        settings.flatten = size % 2 == 1;
-        QuietProgress progress;
-        PowerPointPresentation presentation(in, out, false, false);
-        if (!presentation.isReadable() || presentation.isEncrypted())
-            return 0;
-        presentation.addProgressWork(progress);
-        presentation.writeBackEmbeddedPresentations(settings, progress);
-        if (presentation.optimize(settings, progress)) {
-            presentation.save();
-            presentation.commitOutput();
-        }
-    } catch (const Exception&) {
-        // A damaged presentation is a clean failure.
-    }
+    const bool flatten = size % 2 == 1;
+    // Without a new output, the file at out may be an earlier input's.
+    if (!optimizePresentation(in, out, flatten))
+        return 0;
+    // The output was committed without a failure, so every stream in it has to read back.
+    if (verifyStorage(out) != S_OK)
+        std::abort();
+    // The second run may refuse the presentation, but must not crash on it.
+    optimizePresentation(out, again, flatten);
     return 0;
 }
